The "Localizar e substituir" dialog never tells the user how often the search text occurs in the document, or which occurrence is selected. "Substituir tudo" is therefore pressed blind, and its button says nothing about how many replacements it made.

Show a line of text in the dialog with the number of occurrences and, when the selection is one of them, its position among them. It should follow the search text, both check boxes, and the editor's text and selection. After a successful "Substituir tudo" from the button, it should give the number of replacements. Searching, replacing and the existing messages stay as they are.

The dialog has two line edits, two check boxes and four buttons, and nothing in it reports on the state of the search. The only sign of a successful search is the selection in the editor. A user who wants to know whether a word occurs twice or forty times has to click through the document and count. This matters most before "Substituir tudo", because that button acts on the whole document at once.

The gap is also there after the replacement. `SubstituirTudo()` returns how many occurrences it replaced, but the lambda connected to the `tudo` button calls it and discards the result. The number already exists and a test relies on it, yet the person who pressed the button does not get it. So I need one place in the dialog that shows a count before the replacement and the result after it.

A `QLabel` between the check boxes and the buttons is enough. I prefer it to a message box through `MsgInfo`, because a modal message after every successful "Substituir tudo" would add a click and would change what callers of `SubstituirTudo()` meet. A label can also change while the user types, which a message box cannot do. Highlighting all the matches in the editor would be another option, but it would take over the editor's extra selections, which other code probably has the right to use, and it would still not give a number.

The text comes from a function in the unnamed namespace, `resumo`, which takes the editor, the search text and the find flags. It walks the document with `QTextDocument::find` from position 0, and each further search starts from the previous match. That follows the description at the top of the file, where replacing everything also walks the document from its start. While it walks, it compares the start and end of each match with the editor's selection, so one pass gives both the total and the position.

`resumo` has to use the same flags as the search, so the label calls the existing `opcoes` with the two check boxes. `opcoes` is now defined after the constructor, and the lambda in the constructor needs it earlier. I move the unnamed namespace above the constructor with the body of `opcoes` unchanged. A forward declaration would also compile, but keeping the two helpers together in one block is easier to read. No member is added to the class, since the lambdas can capture the label and the declaration of `TFrmLocalizar` can stay as it is.

Updates come from signals: `textChanged` of `EdtLocalizar`, `toggled` of the two check boxes, and `textChanged` and `selectionChanged` of the editor. The alternative is to refresh the label by hand after each search and each replacement, but then every future path that moves the selection would have to remember to do it. With signals, a match selected by `achar` updates the label without `achar` knowing about it. The connections use the dialog as context object, so they end with the dialog, while the editor is required to outlive it.

The order inside the constructor matters. The connections are made before the last statement, which copies the editor's selected text into `EdtLocalizar`. If there is a selection, that `setText` emits `textChanged` and the label is filled at once. If there is none, the search text is empty and the label stays empty, which is also what `resumo` returns for an empty text. No separate first call is needed.

Take a document with the text "casa Casa casarão", where the first word is selected when the dialog opens and both check boxes are clear. At present `EdtLocalizar` receives "casa" and the dialog says nothing more. With the label, the walk finds matches starting at positions 0, 5 and 10, and the first one equals the selection, so the label reads "Ocorrência 1 de 3". "Localizar próxima" selects the second match and gives "Ocorrência 2 de 3". Checking "Somente palavras inteiras" then excludes "casarão", and the label becomes "Ocorrência 2 de 2".

In the same document, with whole words off, "Substituir tudo" with "lar" leaves "lar lar larrão". Today the button shows nothing about the three replacements. In the new version the editor's `textChanged` first sets the label to "Nenhuma ocorrência", and then the button's lambda overwrites it with "3 substituições feitas". That order is right, because `SubstituirTudo()` has already finished when the lambda writes. The result remains until one of the connected signals fires again. When the returned count is 0 the lambda leaves the label alone, so it does not claim a replacement that did not happen.

Some selections are not one of the counted matches. The user may have selected something else, or the search may have started inside overlapping text: in "aaa" with the search text "aa", the walk counts only the match at position 0, while a search from position 1 selects the one from 1 to 3. In such cases `atual` stays 0 and the label shows only the total, here "1 ocorrência". I find that better than a guessed position. The singular and plural are chosen separately, both for occurrences and for replacements.

The cost is one walk over the document for each signal, which is acceptable for printed documents of ordinary length. What I still have to check is that the replacements of "Substituir tudo" run inside a single edit block, since the editor then announces its text change once at the end and not once per replacement. The label shows only fixed wording and numbers, never the search text, so characters that look like markup cannot affect how it is drawn.

A test should open the dialog on that three-match text with the first word selected and expect "Ocorrência 1 de 3", then call `Localizar()` and expect the second position. It should toggle each check box and check the new total, clear the search text and expect an empty label, and click the "Substituir tudo" button and expect the number of replacements. It is also worth pinning down that a direct call of `SubstituirTudo()` still returns its count, because an existing test depends on that value.

@@ -3,6 +3,9 @@
  * reference and must outlive the dialog. The editor's own selection carries a match from one click
  * to the next: a search selects what it finds, and a single replace acts on that selection before
  * searching on. Replacing everything ignores the selection and walks the document from its start.
+ * A status line above the buttons counts the matches and tells which one is selected; it follows
+ * the signals of the search controls and of the editor. After the "Substituir tudo" button it gives
+ * the number of replacements, until one of these signals arrives again.
  */
 #include "frmlocalizar.h"
 
@@ -11,12 +14,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QTextDocument::FindFlags opcoes(const QCheckBox &maiusculas, const QCheckBox &palavra)
+{
+    QTextDocument::FindFlags f;
+    if (maiusculas.isChecked())
+        f |= QTextDocument::FindCaseSensitively;
+    if (palavra.isChecked())
+        f |= QTextDocument::FindWholeWords;
+    return f;
+}
+
+// The text of the status line: how many times the search text occurs, counted from the start of
+// the document, and which of these matches is the editor's selection, if any.
+QString resumo(const QTextEdit &editor, const QString &procurado, QTextDocument::FindFlags f)
+{
+    if (procurado.isEmpty())
+        return QString();
+    const QTextCursor sel = editor.textCursor();
+    int total = 0;
+    int atual = 0;
+    for (QTextCursor c = editor.document()->find(procurado, 0, f); !c.isNull();
+         c = editor.document()->find(procurado, c, f)) {
+        ++total;
+        if (c.selectionStart() == sel.selectionStart() && c.selectionEnd() == sel.selectionEnd())
+            atual = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Nenhuma ocorrência");
+    // A selection that is not one of the counted matches leaves only the total.
+    if (atual > 0)
+        return QStringLiteral("Ocorrência %1 de %2").arg(atual).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 ocorrência");
+    return QStringLiteral("%1 ocorrências").arg(total);
+}
+
+} // namespace
 
 TFrmLocalizar::TFrmLocalizar(QTextEdit &editor, QWidget *owner) : ui::Form(owner), m_editor(editor)
 {
@@ -33,6 +76,17 @@
     CkPalavra = new QCheckBox(QStringLiteral("Somente palavras inteiras"), this);
     lay->addWidget(CkMaiusculas);
     lay->addWidget(CkPalavra);
+    auto *situacao = new QLabel(this);
+    lay->addWidget(situacao);
+    // Connected before the search text is first set below, which fills the status line.
+    const auto atualizar = [this, situacao] {
+        situacao->setText(resumo(m_editor, EdtLocalizar->text(), opcoes(*CkMaiusculas, *CkPalavra)));
+    };
+    connect(EdtLocalizar, &QLineEdit::textChanged, this, atualizar);
+    connect(CkMaiusculas, &QCheckBox::toggled, this, atualizar);
+    connect(CkPalavra, &QCheckBox::toggled, this, atualizar);
+    connect(&editor, &QTextEdit::textChanged, this, atualizar);
+    connect(&editor, &QTextEdit::selectionChanged, this, atualizar);
     auto *botoes = new QHBoxLayout;
     auto *localizar = new QPushButton(QStringLiteral("Localizar próxima"), this);
     auto *substituir = new QPushButton(QStringLiteral("Substituir"), this);
@@ -43,26 +97,19 @@
     lay->addLayout(botoes);
     connect(localizar, &QPushButton::clicked, this, [this] { Localizar(); });
     connect(substituir, &QPushButton::clicked, this, [this] { Substituir(); });
-    connect(tudo, &QPushButton::clicked, this, [this] { SubstituirTudo(); });
+    connect(tudo, &QPushButton::clicked, this, [this, situacao] {
+        // The editor's signals have already refreshed the count; the result takes its place.
+        const int n = SubstituirTudo();
+        if (n == 1)
+            situacao->setText(QStringLiteral("1 substituição feita"));
+        else if (n > 1)
+            situacao->setText(QStringLiteral("%1 substituições feitas").arg(n));
+    });
     connect(fechar, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
     // Text selected when the dialog opens becomes the search text, so a replace can act on it at
     // once.
     EdtLocalizar->setText(editor.textCursor().selectedText());
 }
-
-namespace {
-
-QTextDocument::FindFlags opcoes(const QCheckBox &maiusculas, const QCheckBox &palavra)
-{
-    QTextDocument::FindFlags f;
-    if (maiusculas.isChecked())
-        f |= QTextDocument::FindCaseSensitively;
-    if (palavra.isChecked())
-        f |= QTextDocument::FindWholeWords;
-    return f;
-}
-
-} // namespace
 
 bool TFrmLocalizar::achar(bool avisar)
 {
